The decoding tests check what `edge()` returns, but they never call `edge_core()` or `edge_access()`, the narrower reads that the route search relies on. The header promises that their values equal those of `edge()`, and nothing here holds them to it, so a mistake in one of them could change routes while these tests still pass. Please cover both reads: agreement with `edge()` in every format version and for indices past the last edge, the slope and long-table lengths, raw class and country codes outside the tables, and all eight access classes whatever the flags.

The graph offers more than one way to read the same edge record. `edge()` decodes everything, including texts and label indices. `edge_core()` decodes only what the route search needs, `edge_access()` returns just the access class, and `edge_target()` returns just the target. The header says that every value of `EdgeCore` equals the one from `edge()`, and that promise is what I want these tests to hold.

At present `decode_one` opens a one-edge graph and returns `g->edge(0)`, or a default `Edge` when the open fails. A test that goes through it therefore learns about `edge()` alone. The test for indices past the graph does call `edge_target(4)`, but it leaves `edge_core()` and `edge_access()` out.

This matters because `edge_core()` is not a thin wrapper. It is an inline function in the header with its own length logic: it divides decimetres by 10, looks up the long-length table with a bound on the index, and applies the version 1 slope correction. `edge_access()` goes further and computes the offset of the flags byte by itself. Each of these can drift from `edge()` without any check on `edge()` noticing.

The simplest remedy would be a few literal checks on `edge_core()` in one new test. I prefer a shared comparison, `expect_reads_agree`, that takes a graph and an edge index and compares each `EdgeCore` field with its counterpart in `Edge`, along with `edge_target()` and `edge_access()`. When `decode_one` calls it, each test that decodes through that helper also checks the narrow reads on its own input, and future cases get the same cover for free.

Two fields need care in that comparison. `EdgeCore` keeps the country as a raw code, whereas `Edge` has only its text, so the helper passes the code through `country_name` and compares texts. It does the same for the road class with `road_class_name`, in addition to comparing the raw `road_class`, which both structs have.

Equality alone has a blind spot there. Country codes 0 and 47 both give no text, so an `edge_core()` that returned 0 for a stored 47 would still agree with `edge()`. The test of codes outside the tables is the natural place to close this. For the case with road class 255 and country 47, the present checks see no highway, no country text and `road_class` 255. The new ones also require `edge_core(0).country` to be 47 and `edge_core(0).road_class` to be 255.

`decode_one` reads only index 0, where a wrong record size does no harm because the index is multiplied by zero. Record sizes differ between versions: 14 bytes up to version 5, 18 in version 6 and 32 in version 7. So I also want one graph with several different edges, opened in each version from `kMinVersion` to `kMaxVersion`, with every edge compared. The edges are given in source order, so the stable grouping by source keeps their indices.

The four edges are chosen for the branches of the length logic. One is plain, with a raw length of 1234 decimetres. One climbs 4 m over a raw length of 30, one falls 4 m over a length from the long table, and one uses long index 1 although the table has a single entry. They also differ in target, class, country, access and flags, so that reading the wrong record shows up in several fields at once.

The climbing edge shows the version rule well. Its raw 30 is 3.0 m and its elevations run from 0 to 40 decimetres. In version 1 `edge_core(1).length_m` must be the slope length, √(3² + 4²) = 5 m, and from version 2 on it must stay at 3 m. Nothing in the present lines asks `edge_core()` for either number. If its version 1 branch were lost, it would return 3 m in version 1, and both the comparison and the literal check would fail.

I keep these literal lengths next to the comparison on purpose. If `edge()` is built on `edge_core()`, which is possible, a shared mistake would leave the two in perfect agreement. The literals 1234 / 10, 5 or 3, and 0 for the long index past the table catch that case, and the falling edge shows that the sign of the height difference does not matter.

The access class shares its byte with five flag bits, and `edge_access()` recovers it by a shift alone. I want all eight classes, each once with the five flags clear and once with all of them set. For class 3 with the flags set, the byte is 96 + 31 = 127, and a shift by 5 gives 3 again. With the flags clear the byte is 96, which also gives 3. A wrong shift or a missing one fails at once.

Setting all five flags also sets the long-length flag, so the raw length 0 becomes an index into the table. I give that graph one table entry of 20 m, so the length is 20 m with the flags set and 0 m without them. This ties the lowest and highest flag bits to a visible result in the same loop, and `toll` and `has_elevation` are checked directly. The elevations stay at zero and the version is 7, so no slope correction comes into it.

Past the last edge, the header promises a default `EdgeCore` and access 0. The line graph of three nodes has four edges, since neighbours are joined both ways, so index 4 is the first one outside and 0xffffffff is the largest possible. Both go through the comparison, and the defaults are spelled out too, above all `road_class` 0xff, because a zero there would be a valid road class. I assert the edge count first, so that index 4 cannot quietly become a valid edge if the fixture changes.

A failed open must remain harmless in `decode_one`. It still records the error and returns a default `Edge`, now through an early return, so the comparison never touches a missing graph. All the new checks follow from the inline code and the documented behaviour of the header, so they should pass with the reader as it is. The comparison against `edge()` in version 1 demands exact float equality. I consider that right, because the header promises equal values and not merely close ones.

@@ -1,4 +1,5 @@
-// Decoding edges and nodes, the code tables, and road labels from the string pools.
+// Decoding edges (whole, and through the narrower reads of the route search) and nodes, the code
+// tables, and road labels from the string pools.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 using velor_testing::open_graph;
 using zephrun_routing::graph::country_code_to_bit;
 using zephrun_routing::graph::Edge;
+using zephrun_routing::graph::EdgeCore;
+using zephrun_routing::graph::kMaxVersion;
+using zephrun_routing::graph::kMinVersion;
 using zephrun_routing::graph::MappedGraph;
 
 // Two nodes and one edge 0 → 1 described by `edge`.
@@ -36,12 +40,37 @@
   return def;
 }
 
+// The route search reads edges through edge_core, edge_access and edge_target. What they give for
+// idx must equal what edge gives, for an idx past the edges too.
+void expect_reads_agree(const MappedGraph& g, uint32_t idx) {
+  SCOPED_TRACE(testing::Message() << "edge " << idx);
+  const Edge whole = g.edge(idx);
+  const EdgeCore core = g.edge_core(idx);
+  EXPECT_EQ(core.target, whole.target);
+  EXPECT_EQ(core.length_m, whole.length_m);
+  EXPECT_EQ(core.elev_from_m, whole.elev_from_m);
+  EXPECT_EQ(core.elev_to_m, whole.elev_to_m);
+  EXPECT_EQ(core.road_class, whole.road_class);
+  EXPECT_EQ(core.maxspeed_kmh, whole.maxspeed_kmh);
+  EXPECT_EQ(core.access, whole.access);
+  EXPECT_EQ(core.toll, whole.toll);
+  EXPECT_EQ(core.has_elevation, whole.has_elevation);
+  // EdgeCore has codes where Edge has texts, so the codes are compared by their texts.
+  EXPECT_EQ(zephrun_routing::graph::road_class_name(core.road_class), whole.highway);
+  EXPECT_EQ(zephrun_routing::graph::country_name(core.country), whole.country);
+  EXPECT_EQ(g.edge_target(idx), whole.target);
+  EXPECT_EQ(g.edge_access(idx), whole.access);
+}
+
+// Edge 0 of the graph, after checking that the narrower reads agree with it.
 Edge decode_one(const GraphDef& def) {
   auto g = open_graph(def);
   EXPECT_TRUE(g.ok()) << g.error().display();
   // On a failed open the expectation records why, and a default Edge lets the caller's checks keep
   // running instead of reaching into a missing graph.
-  return g.ok() ? g->edge(0) : Edge{};
+  if (!g.ok()) return Edge{};
+  expect_reads_agree(*g, 0);
+  return g->edge(0);
 }
 
 TEST(GraphEdge, VersionOneTurnsElevatedLengthsIntoSlopeLengths) {
@@ -167,6 +196,63 @@
   EXPECT_EQ(f.access, 7);
 }
 
+TEST(GraphEdge, NarrowReadsEqualTheWholeEdgeInEveryVersion) {
+  EdgeDef plain;
+  plain.source = 0;
+  plain.target = 1;
+  plain.raw_length = 1234;
+  plain.road_class = 2;
+  plain.maxspeed_kmh = 100;
+  plain.toll = true;
+  plain.country = 46;
+  EdgeDef climb;
+  climb.source = 0;
+  climb.target = 2;
+  climb.raw_length = 30;
+  climb.has_elevation = true;
+  climb.elev_to_dm = 40;
+  climb.access = 3;
+  climb.country = 1;
+  // Long index 0 is the table's only entry, 3 m, and the road falls from 10 m to 6 m.
+  EdgeDef long_fall;
+  long_fall.source = 1;
+  long_fall.target = 0;
+  long_fall.raw_length = 0;
+  long_fall.long_flag = true;
+  long_fall.has_elevation = true;
+  long_fall.elev_from_dm = 100;
+  long_fall.elev_to_dm = 60;
+  long_fall.access = 7;
+  // Long index 1 is just past the table.
+  EdgeDef past_table;
+  past_table.source = 2;
+  past_table.target = 1;
+  past_table.raw_length = 1;
+  past_table.long_flag = true;
+  past_table.road_class = 14;
+  past_table.country = 47;
+
+  GraphDef def;
+  def.nodes = {{48.0f, 11.0f, 100}, {48.001f, 11.0f, 101}, {48.002f, 11.0f, 102}};
+  // Already in the order of their sources, so these are the file's indices too.
+  def.edges = {plain, climb, long_fall, past_table};
+  def.long_lengths = {3.0f};
+  for (uint32_t version = kMinVersion; version <= kMaxVersion; ++version) {
+    SCOPED_TRACE(version);
+    def.version = version;
+    auto g = open_graph(def);
+    ASSERT_TRUE(g.ok()) << g.error().display();
+    ASSERT_EQ(g->edge_count(), 4u);
+    for (uint32_t idx = 0; idx < g->edge_count(); ++idx) expect_reads_agree(*g, idx);
+    // Only version 1 turns 3 m along and 4 m up or down into the slope length of 5 m.
+    const float sloped = version == 1 ? 5.0f : 3.0f;
+    EXPECT_EQ(g->edge_core(0).length_m, 1234.0f / 10.0f);
+    EXPECT_EQ(g->edge_core(1).length_m, sloped);
+    EXPECT_EQ(g->edge_core(2).length_m, sloped);
+    EXPECT_EQ(g->edge_core(3).length_m, 0.0f);
+  }
+}
+
 TEST(GraphEdge, CodesOutsideTheTablesDecodeToNothing) {
   struct Case {
     uint8_t road_class;
@@ -186,6 +272,11 @@
     EXPECT_EQ(d.highway, c.highway);
     EXPECT_EQ(d.country, c.country_text);
     EXPECT_EQ(d.road_class, c.road_class);
+    // Country codes 0 and 47 both lack a text, so only the raw code of edge_core tells them apart.
+    auto g = open_graph(one_edge(7, e));
+    ASSERT_TRUE(g.ok());
+    EXPECT_EQ(g->edge_core(0).road_class, c.road_class);
+    EXPECT_EQ(g->edge_core(0).country, c.country);
   }
 }
 
@@ -200,6 +291,31 @@
   // The bit of every table code is its code − 1.
   for (uint8_t code = 1; code <= 46; ++code)
     EXPECT_EQ(country_code_to_bit(*zephrun_routing::graph::country_name(code)), code - 1u);
+}
+
+TEST(GraphEdge, AccessClassIsIndependentOfTheFlags) {
+  // The access class is the top three bits of the flags byte, above the five flags.
+  for (bool flags : {false, true}) {
+    for (int access = 0; access <= 7; ++access) {
+      SCOPED_TRACE(testing::Message() << "access " << access << ", flags " << flags);
+      EdgeDef e;
+      e.access = static_cast<uint8_t>(access);
+      e.toll = e.flag1 = e.flag2 = e.has_elevation = e.long_flag = flags;
+      e.raw_length = 0;
+      GraphDef def = one_edge(7, e);
+      def.long_lengths = {20.0f};
+      auto g = open_graph(def);
+      ASSERT_TRUE(g.ok());
+      expect_reads_agree(*g, 0);
+      EXPECT_EQ(g->edge_access(0), access);
+      const EdgeCore core = g->edge_core(0);
+      EXPECT_EQ(core.access, access);
+      EXPECT_EQ(core.toll, flags);
+      EXPECT_EQ(core.has_elevation, flags);
+      // Raw length 0 is 0 m, or with the long-length flag the table's first entry.
+      EXPECT_EQ(core.length_m, flags ? 20.0f : 0.0f);
+    }
+  }
 }
 
 TEST(GraphNodes, Accessors) {
@@ -248,6 +364,18 @@
   EXPECT_EQ(g->edge(4).target, 0u);
   EXPECT_EQ(g->edge(0xffffffff).highway, std::nullopt);
   EXPECT_EQ(g->edge_target(4), 0u);
+  // The narrower edge reads give defaults as well. Index 4 is the first past the four edges, and
+  // road class 0xff is no class, while 0 would be one.
+  ASSERT_EQ(g->edge_count(), 4u);
+  for (uint32_t idx : {4u, 0xffffffffu}) {
+    expect_reads_agree(*g, idx);
+    EXPECT_EQ(g->edge_access(idx), 0);
+    const EdgeCore core = g->edge_core(idx);
+    EXPECT_EQ(core.target, 0u);
+    EXPECT_EQ(core.length_m, 0.0f);
+    EXPECT_EQ(core.road_class, 0xff);
+    EXPECT_EQ(core.country, 0);
+  }
   EXPECT_EQ(g->out_edge_range(3).begin, g->out_edge_range(3).end);
   EXPECT_EQ(g->node_osm_id(3), 0);
   EXPECT_EQ(g->node_junction_type(0xffffffff), 0);
